The block reader tests only ever put the reader on a record file set that holds a single file. A set can chain several files whose record numbers run on, some kept in memory and some read on demand, and no test checks that the reader picks the right file. Please cover a mixed chain, including jumps between its files and the numbers just outside it. The fixed-length test should also compare whole records with the record file set, because today it checks the length and the low byte only. Existing checks must stay as strict as they are.

The opening comment states the rule for these tests: the block reader and the record file set are asked for the same record numbers and must return equal bytes. I see two gaps between that rule and what is checked. Sets built from more than one file are missing, and the fixed-length loop never compares the reader with the set at all.

The first gap matters because of what the set is. CRecordFileSet is a chain of record files whose record numbers run on from one part to the next, and CRecordBlockReader keeps a list of parts with the first record number of each. It also holds one block, which belongs to one on-demand part at a time. With a single part, the translation from set number to file number is trivial, and the block can never belong to the wrong file. A mistake in either place would pass today.

The second gap is in the loop over records 100 down to 1 of the fixed file. It asserts a size of 4 and then compares the first byte with the low byte of n * 7. Record 100 holds 700, which is 0x2BC, so its four little-endian bytes are BC 02 00 00. A reader that answers BC 00 00 00 passes under the present lines. Once the whole record is compared with what the set returns, the second byte differs and the loop stops at that record.

I keep the low-byte check beside the new comparison. The comparison with the set shows that the two ways of reading agree, while the low byte ties the answer to the value that was written. If both sides were wrong in the same way, only the second check could notice. Its comment says that only the low byte is compared, which stops being true, so the wording has to change with it.

Comparing spans needs a copy into a std::string, and the present code spells that out in the first test and again for the cut file. Two more uses would make four, so a small helper, CopyBytes, is worth having. It takes a span and builds the string with the explicit size, so a NUL inside or at the end of a record still counts. I prefer it to a helper that contains the assertions, because a fatal assertion inside a called function only leaves that function. With the copy alone in the helper, every ASSERT_EQ stays in the test body and still ends the test.

Copying the set's answer first also settles lifetimes. A pointer from an on-demand file is valid only until the next read from that file, and the reader's span is valid only until its next call. In the rewritten comparisons the expected bytes are already an independent string when the reader is asked, so no check depends on how the two share files underneath.

For the chain I want all three kinds of part that differ for the reader: a variable file loaded into memory, a variable file read on demand with its index loaded, and a fixed-length file read on demand. They hold two, three and two records, so the set runs from 1 to 7. Small files are enough, because the first test already compares record by record over a larger set, and the point here is the choice of file rather than a block boundary.

The texts are all different, and most carry their record number in the set. Record 3 is "blocks 3" and is the first record of the second file, while record 6 is "fix6" and is the first record of the third. A reader that forgot to subtract the earlier parts would look for record 3 of a file under the wrong number and could not return "blocks 3". Each answer is checked twice, as bytes against the set and as text against the literal that was written, so an error in the set's own numbering would show up as well.

The order of reading is part of the test. It first walks from 1 to 7, which crosses both joins going forward. It then continues with 6, 3, 7, 1, 5, 2, 4, which changes file at nearly every step. The step from 6 to 3 is the most useful one: both are the first records of on-demand files, so they probably sit at the same offset. A block left over from the fixed file would then give the wrong bytes for record 3, where the right answer is "blocks 3".

The ends of the chain need a check too. The count must be 7, and the numbers 0 and 8 must give null data, as the reader promises for a record that does not exist. I check the data pointer there rather than a copied string, because CopyBytes turns a missing record into an empty string and would hide the difference.

The fixed records in the chain are exactly four characters without a NUL, so GetText on them also shows that the text ends with the record. I avoid empty records, since whether the set gives null or empty data for a zero-length one is a separate question. The new code names std::span and std::int32_t directly, so I include their standard headers, and the opening comment should say that a set may be one file or a chain.

@@ -2,8 +2,9 @@
  * Checks a block-wise record reader against the record file set it is built on: both are asked for
  * the same record numbers, counted from 1, and must return equal bytes. Each test writes its data
  * into a temporary folder, with an index file beside it for variable records, opens a
- * CRecordFileSet on it and puts a CRecordBlockReader on top. The reader works through a pointer to
- * that set, so the set is declared first and is destroyed last.
+ * CRecordFileSet on it, of one file or of a chain of files, and puts a CRecordBlockReader on top.
+ * The reader works through a pointer to that set, so the set is declared first and is destroyed
+ * last.
  */
 #include "search/record_block_reader.h"
 
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace qla {
 namespace {
+
+// The bytes of a record as a string. Spans have no comparison of their own. Copying with the
+// explicit size also compares a NUL inside or at the end of a record, and the copy outlives the
+// next read.
+std::string CopyBytes(std::span<const char> bytes) {
+    return std::string(bytes.data(), bytes.size());
+}
 
 // Reading in blocks must hand out exactly what the record file hands out, also for records that
 // straddle a block boundary and for texts without their NUL.
@@ -44,13 +55,8 @@
     CRecordBlockReader reader(&set);
     ASSERT_EQ(reader.GetCount(), set.GetCount());
     for (std::int32_t n = 1; n <= set.GetCount(); ++n) {
-        std::span<const char> expected = set.GetRecordBytes(n);
-        std::span<const char> got = reader.GetRecordBytes(n);
-        // Spans have no comparison of their own. Copying with the explicit size also compares a
-        // NUL inside or at the end of a record.
-        ASSERT_EQ(std::string(got.data(), got.size()),
-                  std::string(expected.data(), expected.size()))
-            << n;
+        std::string expected = CopyBytes(set.GetRecordBytes(n));
+        ASSERT_EQ(CopyBytes(reader.GetRecordBytes(n)), expected) << n;
         std::string text = set.GetRecord(n);
         ASSERT_EQ(reader.GetText(n), text) << n;
     }
@@ -71,10 +77,13 @@
     ASSERT_TRUE(set.OpenFixed(dir.File("F.MED"), 4));
     CRecordBlockReader reader(&set);
     for (std::int32_t n = 100; n >= 1; --n) {
+        std::string expected = CopyBytes(set.GetRecordBytes(n));
         std::span<const char> got = reader.GetRecordBytes(n);
         ASSERT_EQ(got.size(), 4u);
-        // Only the low byte is compared: record 100 holds 700, which is 0x2BC, so its first byte
-        // is 0xBC. The cast keeps that byte from turning negative where char is signed.
+        ASSERT_EQ(CopyBytes(got), expected) << n;
+        // The low byte is also compared with the value written: record 100 holds 700, which is
+        // 0x2BC, so its first byte is 0xBC. The cast keeps that byte from turning negative where
+        // char is signed.
         EXPECT_EQ(static_cast<unsigned char>(got[0]), (n * 7) & 0xFF);
     }
 
@@ -91,9 +100,46 @@
     ASSERT_TRUE(cut.OpenWithLoadedIndex(dir.File("V.MED"), dir.File("V.MDX")));
     CRecordBlockReader cutReader(&cut);
     EXPECT_EQ(cutReader.GetText(1), "first");
-    std::span<const char> expected = cut.GetRecordBytes(2);
-    std::span<const char> got = cutReader.GetRecordBytes(2);
-    EXPECT_EQ(std::string(got.data(), got.size()), std::string(expected.data(), expected.size()));
+    std::string expected = CopyBytes(cut.GetRecordBytes(2));
+    EXPECT_EQ(CopyBytes(cutReader.GetRecordBytes(2)), expected);
+}
+
+// Record numbers run on across the files of a chain, whether a file is kept in memory or read in
+// blocks.
+TEST(RecordBlockReader, ReadsAcrossAChainOfFiles) {
+    test::CTempFolder dir;
+    const std::string texts[] = {"memory 1", "memory 2", "blocks 3", "blocks four",
+                                 "blocks 5", "fix6",     "fix7"};
+    CRecordWriter memory = CRecordWriter::Variable(true);
+    memory.AddText(texts[0]);
+    memory.AddText(texts[1]);
+    ASSERT_TRUE(memory.Write(dir.File("M.MED"), dir.File("M.MDX")));
+    CRecordWriter blocks = CRecordWriter::Variable(true);
+    blocks.AddText(texts[2]);
+    blocks.AddText(texts[3]);
+    blocks.AddText(texts[4]);
+    ASSERT_TRUE(blocks.Write(dir.File("B.MED"), dir.File("B.MDX")));
+    CRecordWriter fixed = CRecordWriter::Fixed(4);
+    fixed.Add(texts[5]);
+    fixed.Add(texts[6]);
+    ASSERT_TRUE(fixed.Write(dir.File("F.MED")));
+
+    CRecordFileSet set;
+    ASSERT_TRUE(set.Load(dir.File("M.MED"), dir.File("M.MDX")));
+    ASSERT_TRUE(set.OpenWithLoadedIndex(dir.File("B.MED"), dir.File("B.MDX")));
+    ASSERT_TRUE(set.OpenFixed(dir.File("F.MED"), 4));
+    CRecordBlockReader reader(&set);
+    ASSERT_EQ(reader.GetCount(), 7);
+    // In order first, then jumping between the files, so that a block of one file must not answer
+    // for another.
+    const std::int32_t order[] = {1, 2, 3, 4, 5, 6, 7, 6, 3, 7, 1, 5, 2, 4};
+    for (std::int32_t n : order) {
+        std::string expected = CopyBytes(set.GetRecordBytes(n));
+        ASSERT_EQ(CopyBytes(reader.GetRecordBytes(n)), expected) << n;
+        ASSERT_EQ(reader.GetText(n), texts[n - 1]) << n;
+    }
+    EXPECT_EQ(reader.GetRecordBytes(0).data(), nullptr);
+    EXPECT_EQ(reader.GetRecordBytes(8).data(), nullptr);
 }
 
 } // namespace
